The MiscMath tests leave several promises of the header unchecked. GetShortAngle is meant to take off just one turn, but the 540 case would pass even if it took off more. The NaN rule of the integer step functions is tried only with a step of 0, which hides the value that NaN counts as. The look rotation loop tolerates visible angular errors, saturation is checked in one direction per function, and a step of 0 is not covered for the float functions. Please cover these cases, so that a later rewrite cannot break the documented behaviour unnoticed.

The header for MiscMath states its edge behaviour precisely, so the useful question is which wrong implementations the current tests would still accept. Several checks look as if they pin a rule but give the right answer for the wrong reason. I want to close those gaps using only what the header promises and the arithmetic that follows from it. Nothing in the library has to change.

GetShortAngle is the clearest example. The test name says that it takes one turn off, and the table has 540 giving 180. An implementation that keeps subtracting 360 while the angle is above 180 also gives 180 for 540, because it stops after one step. An input of 900 separates the two: one turn off gives 540, while the repeated version continues to 180. The header says that only one turn is taken off, so 540 is the value to expect.

The same table samples the fold at 180, 181 and 359, so a threshold slightly above 180 could slip through. A sweep over [0, 360) in half degrees covers 180.5, which has to become -179.5. For each angle I check that the result lies in (-180, 180] and equals either the input or the input minus 360. Half degrees and their differences from 360 are exact in float, so plain equality is safe here. The range check alone would accept a function that always returned 0, which is why the second condition is needed.

The integer functions have a similar blind spot. FloorToInt(0, 0) does produce a NaN quotient, but the result is then multiplied by a step of 0. If NaN counted as INT_MIN, the product would still be 0 and the check would pass. With a NaN input and a step of 1, the quotient is still NaN but the multiplication hides nothing: a NaN that counted as INT_MIN would come out as INT_MIN instead of the documented 0. I check this for the round, floor and ceil forms, since each could convert its quotient separately.

Saturation is covered unevenly in the same test. CeilToInt is tried only upwards there, FloorToInt only downwards, and RoundToInt only upwards with a step of 2. I add the missing directions at a step of 1, where the saturated quotient is the result itself. I also add FloorToInt(-1e12f, 2), because the existing wrap check covers only INT_MAX * 2. INT_MIN * 2 wraps to 0 in 32 bits, so that is the expected result.

For LookRotation2D, the loop compares quaternions through the absolute dot product with a tolerance of 1e-6. That quantity is the cosine of half the angle between the rotations, so it is very flat near 1. A rotation that is wrong by about 0.16 degrees still passes. The check after the loop looks at the rotated up axis and is much sharper, but it does so only for the direction (1, 0). The same error would move the up axis sideways by about 0.0028.

I therefore rotate the up axis inside the loop as well and compare it with the normalized direction. I could compare it with the expected quaternion applied to the same axis, but the direction is what the function is documented to reach, and it also tests the angle written in the case. The header promises the identity for a zero direction, so the target falls back to (0, 1) when the length is 0, which also avoids a division by zero. A tolerance of 1e-5 leaves room for float rounding at diagonal directions and is still far below 0.0028. The dot product check stays, since it also constrains rotation about the up axis.

Finally, the header says that the float forms give what IEEE division gives at a step of 0. For an input of 3 the quotient is infinity, and infinity times 0 is NaN; for an input of 0 the quotient is already NaN. A guard that returned the input or 0 would therefore break the documented result. I use 3, 0 and -3 with all three float functions and test with std::isnan, because NaN never compares equal to itself. This needs cmath, which also supplies std::hypot for the direction length, and the quiet NaN input needs limits.

@@ -1,6 +1,8 @@
 #include "base/Math/MiscMath.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +25,13 @@
         const glm::quat expected = glm::angleAxis(glm::radians(c.degreesAboutZ), glm::vec3(0, 0, 1));
         // q and -q are the same rotation.
         EXPECT_NEAR(glm::abs(glm::dot(q, expected)), 1.0f, 1e-6f) << c.direction.x << ", " << c.direction.y;
+        // The dot product hardly moves for small angular errors; the rotated up axis does.
+        const float length = std::hypot(c.direction.x, c.direction.y);
+        const glm::vec2 target = length > 0 ? c.direction / length : glm::vec2(0, 1);
+        const glm::vec3 rotatedUp = q * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(rotatedUp.x, target.x, 1e-5f) << c.direction.x << ", " << c.direction.y;
+        EXPECT_NEAR(rotatedUp.y, target.y, 1e-5f) << c.direction.x << ", " << c.direction.y;
+        EXPECT_NEAR(rotatedUp.z, 0.0f, 1e-5f) << c.direction.x << ", " << c.direction.y;
     }
     const glm::vec3 up = MiscMath::LookRotation2D({1, 0}) * glm::vec3(0, 1, 0);
     EXPECT_NEAR(up.x, 1.0f, 1e-6f);
@@ -33,6 +42,16 @@
     const std::pair<float, float> cases[] = {{180, 180},   {181, -179}, {359, -1},   {0, 0},
                                              {-200, -200}, {540, 180},  {-270, -270}};
     for (const auto& [angle, expected] : cases) EXPECT_EQ(MiscMath::GetShortAngle(angle), expected) << angle;
+    // 540 would give 180 even if every spare turn came off; 900 tells one turn from several.
+    EXPECT_EQ(MiscMath::GetShortAngle(900), 540.0f);
+    // Over [0, 360) the result is the same heading, in (-180, 180]. Half degrees are exact in float.
+    for (int halfDegrees = 0; halfDegrees < 720; ++halfDegrees) {
+        const float angle = static_cast<float>(halfDegrees) * 0.5f;
+        const float folded = MiscMath::GetShortAngle(angle);
+        EXPECT_GT(folded, -180.0f) << angle;
+        EXPECT_LE(folded, 180.0f) << angle;
+        EXPECT_TRUE(folded == angle || folded == angle - 360.0f) << angle;
+    }
 }
 
 // Expected values: the quotient f / step, rounded (halves to even), floored or ceiled, times the step.
@@ -54,6 +73,15 @@
         EXPECT_FLOAT_EQ(MiscMath::RoundTo(c.f, c.step), c.rounded) << c.f << " by " << c.step;
         EXPECT_FLOAT_EQ(MiscMath::FloorTo(c.f, c.step), c.floored) << c.f << " by " << c.step;
         EXPECT_FLOAT_EQ(MiscMath::CeilTo(c.f, c.step), c.ceiled) << c.f << " by " << c.step;
+    }
+}
+
+TEST(MiscMath, FloatFormsGiveNaNForStepZero) {
+    // The quotient is infinite or NaN; multiplied by the step of 0, it is NaN either way.
+    for (const float f : {3.0f, 0.0f, -3.0f}) {
+        EXPECT_TRUE(std::isnan(MiscMath::RoundTo(f, 0))) << f;
+        EXPECT_TRUE(std::isnan(MiscMath::FloorTo(f, 0))) << f;
+        EXPECT_TRUE(std::isnan(MiscMath::CeilTo(f, 0))) << f;
     }
 }
 
@@ -82,10 +110,21 @@
     // Step 0 divides to infinity or NaN; the product with the step is 0 either way.
     EXPECT_EQ(MiscMath::RoundToInt(3, 0), 0);
     EXPECT_EQ(MiscMath::FloorToInt(0, 0), 0);
+    // A step of 0 hides what a NaN quotient counts as; a step of 1 shows that it is 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MiscMath::RoundToInt(notANumber, 1), 0);
+    EXPECT_EQ(MiscMath::FloorToInt(notANumber, 1), 0);
+    EXPECT_EQ(MiscMath::CeilToInt(notANumber, 1), 0);
     // Quotients beyond 32 bits saturate before the multiplication, which then wraps: INT_MAX * 2 wraps to -2.
     EXPECT_EQ(MiscMath::CeilToInt(1e12f, 1), INT_MAX);
     EXPECT_EQ(MiscMath::FloorToInt(-1e12f, 1), INT_MIN);
     EXPECT_EQ(MiscMath::RoundToInt(1e12f, 2), -2);
+    // Each form saturates in both directions, and INT_MIN * 2 wraps to 0.
+    EXPECT_EQ(MiscMath::CeilToInt(-1e12f, 1), INT_MIN);
+    EXPECT_EQ(MiscMath::FloorToInt(1e12f, 1), INT_MAX);
+    EXPECT_EQ(MiscMath::RoundToInt(1e12f, 1), INT_MAX);
+    EXPECT_EQ(MiscMath::RoundToInt(-1e12f, 1), INT_MIN);
+    EXPECT_EQ(MiscMath::FloorToInt(-1e12f, 2), 0);
 }
 
 }  // namespace
